In the undo/redo tests, the shared check `ExpectExactUndoRedo` can stop early on a failed assertion, but the calling test carries on and undoes once more. If the check had already undone its change, that extra undo takes back an earlier fixture step, and later cases then run on the wrong score or through stale references. Each test that undoes after this check should stop there once a fatal failure has occurred, leaving the history alone. The system, staff and part deletion tests should also confirm that what they deleted is back.

`ExpectExactUndoRedo` is a void helper built on fatal assertions. In Google Test a failed `ASSERT_` returns from the function it stands in and nothing more, and the helper's own comment says as much. The test that called it carries on with its next statement, which in four tests is `ASSERT_TRUE(history.Undo())`. That statement assumes the helper ran to its end and left the change redone.

The assumption breaks in the middle of the helper. After its own undo it compares the dump with `before`, then asserts `history.Redo()`. If the redo fails, the change is already undone when the helper returns. The caller's undo then takes back whatever step comes before it, which in this fixture is the one that decorated the score. The same can happen if a change fails to record anything, depending on how the history treats an empty step.

Take the staff test in its first round, with `s` equal to 0, and suppose the redo returns false. Under the present lines the round's `history.Undo()` still succeeds, because an older step is available, so the decoration goes. The round with `s` equal to 1 then deletes a staff from an undecorated score and may even pass. With the new lines, `TakeBack` sees the fatal failure, returns a failed result without calling `Undo`, and the surrounding `ASSERT_TRUE` ends the test in round 0.

The table of value operations suffers most. Its cases hold references to objects fetched once before the loop, and one of those is a jump sign that the decoration inserted. Undoing the decoration removes that sign, so a later jump case would work through a dangling reference. One honest failure could then turn into a crash that hides the message explaining it. When every check passes, the loop behaves as it does now: each case is checked, taken back and followed by the next.

I considered making the helper undo its own change at the end. That would suit the loops, but the first part deletion checks `score.GetPartCount()` against 1 while the deletion is still in place, between the helper and the undo. Moving that check into the change would make it run before the undo and redo instead of after them. A separate `TakeBack` leaves the check where it is and replaces only the undo.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests. I prefer a member that returns a `::testing::AssertionResult`, because the rule about when an undo is safe then lives in one place, next to the helper whose early return makes it necessary. It can also give two different messages: one when a fatal failure came first, and one when the history itself refuses to undo.

`HasFatalFailure()` covers the whole test so far, not only the last helper call. That is what I want. A fatal failure inside the callback, for example an atom that `Execute` rejects, leaves only the function that ran the atom, so the helper might still finish with a change that is only half made. `TakeBack` refuses to go on in that case too. Nonfatal failures, such as the two dump comparisons made with `EXPECT_EQ`, do not count, so a loop still reports the remaining cases after them.

There is a cost. If the helper stops right after the step, while the change is still in place, today's undo would be correct and the later rounds would run. From now on they do not. I accept this, because a score that has just broken its invariants is a poor starting point, and the caller cannot tell at which assertion the helper stopped.

The deletion tests also gain a count after each take-back: 3 systems, 2 staves and 2 parts. These confirm that the deleted object is back before the next round addresses it by index. For parts, the deletion at index 1 needs both parts present. The counts would not reveal an undone decoration, since decorating creates no system, staff or part, so they complement the guard and do not replace it.

No new test can easily pin down the failure path without provoking a fatal failure on purpose, and that seems too much machinery for a fixture member of a few lines. The passing path is exercised by all four tests, because `TakeBack` then performs exactly the one undo they need. The comment in `ExpectExactUndoRedo` has to change as well, since it tells callers to undo for themselves, which is the habit that causes the problem.

@@ -178,8 +178,10 @@
     // the dump after it, with every id as it was.
     void ExpectExactUndoRedo(const std::function<void()>& change)
     {
-        // Ends with the change redone, so callers that go on from the old score undo once more
-        // themselves. A failed assertion leaves only this helper, not the test that called it.
+        // Ends with the change redone, so callers that go on from the old score call TakeBack
+        // afterwards. A failed assertion leaves only this helper, not the test that called it, and
+        // the change may be in place or undone by then. A plain undo in the caller could therefore
+        // take back a step that is not its own.
         const std::string before = test::DumpScoreModel(score, true);
         Step(change);
         ASSERT_TRUE(Consistent());
@@ -193,6 +195,20 @@
         ASSERT_TRUE(history.Redo());
         ASSERT_TRUE(Consistent());
         EXPECT_EQ(test::DumpScoreModel(score, true), after);
+    }
+
+    // Undoes the change that ExpectExactUndoRedo left redone. After a fatal
+    // failure it leaves the history alone and fails, so that the test ends.
+    ::testing::AssertionResult TakeBack()
+    {
+        // If the helper stopped after its own undo, one more undo would take back the step that
+        // decorated the score, and the test would go on with objects that are no longer there.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "not undone: after a fatal failure the change may already be taken back";
+        if (!history.Undo())
+            return ::testing::AssertionFailure() << "the history did not undo the redone change";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -245,7 +261,9 @@
     for (std::size_t k : {0u, 1u, 2u}) {
         SCOPED_TRACE(k);
         ExpectExactUndoRedo([this, k] { Manager(0).GetSystem(k)->DeleteWithContents(transaction); });
-        ASSERT_TRUE(history.Undo());
+        ASSERT_TRUE(TakeBack());
+        // The next round counts on all three systems being there again.
+        ASSERT_EQ(Manager(0).GetSystemCount(), 3u);
     }
 }
 
@@ -256,7 +274,9 @@
     for (int s : {0, 1}) {
         SCOPED_TRACE(s);
         ExpectExactUndoRedo([this, s] { Manager(0).GetStaff(s)->Delete(transaction); });
-        ASSERT_TRUE(history.Undo());
+        ASSERT_TRUE(TakeBack());
+        // The next round counts on both staves being there again.
+        ASSERT_EQ(Manager(0).GetStaffCount(), 2u);
     }
 }
 
@@ -265,9 +285,12 @@
     ExpectExactUndoRedo([this] { score.DeletePart(transaction, 0); });
     EXPECT_EQ(score.GetPartCount(), 1u);
     // Brings the first part back; without it the next deletion would find no part at index 1.
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(TakeBack());
+    ASSERT_EQ(score.GetPartCount(), 2u);
     ExpectExactUndoRedo([this] { score.DeletePart(transaction, 1); });
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(TakeBack());
+    // The insertion below goes between two parts, so both have to be back.
+    ASSERT_EQ(score.GetPartCount(), 2u);
     ExpectExactUndoRedo([this] { score.InsertPart(transaction, 1); });
     EXPECT_EQ(score.GetPartCount(), 3u);
 }
@@ -342,7 +365,9 @@
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         ExpectExactUndoRedo(change);
-        ASSERT_TRUE(history.Undo());
+        // Ends the loop after a fatal failure: the cases share references to decorated objects,
+        // and the jump sign among them would be gone if the decoration were undone by mistake.
+        ASSERT_TRUE(TakeBack());
     }
 }
 
